When the process dies of a fatal signal, the crash report identifies the event only by the signal's number, followed by the log. The reader has to know which signal that number means on that system, and cannot tell a null pointer from a write to read-only memory, or a real fault from a signal that a process sent. The report should also give the signal's name, what the system says caused it, and the memory address when a recognised fault carries one. The existing signal line and the log section must stay as they are, and writing the report must remain safe inside a signal handler.

At the moment the handler receives one thing, the signal number. It writes the prepared heading, converts the number to decimal digits in a 12-byte buffer, writes those digits and then writes the prepared body. The body begins with a newline and the log heading, so the number is the only fact about the crash itself that reaches the file. Everything else in the report was known before the crash.

That is little to work from. A SIGSEGV can be a read through a null pointer, a write to a read-only page or a signal sent with kill, and all three leave the same line. Signal numbers also differ between systems: SIGBUS is 7 on common Linux machines and 10 on macOS, so a bare number is ambiguous unless the reader knows where the report was made.

The cause is in installHandlers. It fills in sa_handler and sets only SA_RESETHAND and SA_ONSTACK, so the handler gets the one-argument form and the kernel's siginfo_t never arrives. With SA_SIGINFO and sa_sigaction, the same handler receives si_code, si_addr and si_pid at no extra cost, and these are the facts the report lacks.

The obvious richer alternative is a stack trace. I decide against it because backtrace from execinfo.h may load a library and allocate on its first call, and neither is acceptable in a handler that can run while the heap is corrupt or its lock is held. The siginfo_t fields are already in memory when the handler starts, so reading them needs no call at all. The handler can keep to write and raise.

The same limit decides how the texts are stored. strsignal and snprintf are not safe in a signal handler, so the names and descriptions live in constexpr tables of std::string_view. Their lengths are fixed at compile time, and the handler only walks an array and writes bytes. kFatalSignals becomes a table that pairs each number with its name, and installHandlers loops over that same table, so a signal cannot be handled without also having a name.

The causes need a table of their own, keyed by signal and code together. The codes restart for each signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A lookup by code alone would describe a division by zero as an unmapped address. I use only the constants that POSIX defines, so the table does not tie the code to one system.

A signal that a process sends has to be recognised first, because its siginfo_t holds the sender's process id instead of a fault address. SI_USER and SI_QUEUE cover kill and sigqueue. On Linux, raise and abort use tkill or tgkill and arrive as SI_TKILL, a constant that POSIX does not have, so that comparison sits behind an ifdef. Reading si_addr for such a signal would print bytes that mean something else.

The address is written only when the cause is found in the table. On x86-64 Linux, using a non-canonical pointer raises SIGSEGV with SI_KERNEL and a zero si_addr, and printing 0x0 there would send the reader after a null pointer that does not exist. For a pair that the table does not know, the report gives the raw code instead, with a minus sign if it is negative. I negate it in unsigned arithmetic, which is defined for every int.

Take a read at offset 16 from a null pointer on x86-64 Linux. The present lines write "Signal: 11", a newline and the log heading. The new lines write "Signal: 11", then "Name: SIGSEGV", "Cause: address not mapped" and "Address: 0x10", each on its own line, before the log heading. The small address makes the null object with a member access plain at once.

Now take a call to abort in process 4242 on Linux. Today the report says "Signal: 6" and goes straight to the log. Afterwards it says "Signal: 6", "Name: SIGABRT" and "Cause: sent by process 4242", with no address line. The process id is also part of the report's file name, as far as I know, so a reader can check whether the process ended itself or another one sent the signal.

The number conversion now serves the signal, the process id, the code and the address, so it moves into writeNumber, which takes the base as a parameter. The 12-byte buffer fits a 32-bit decimal value but not a 64-bit one, which can need 20 digits, so the buffer grows to 24 bytes. The do-while loop stays, so zero still comes out as one digit.

The newline that ends the signal line has to move. It is the first byte of the body today, which works only while the number comes directly before the body. I let the handler end each line it writes and start the body with LogHeading. The signal line therefore keeps its exact text, the log heading still starts a new line, and the comment on g_body has to say that it follows the details instead of the number. The app passes the log text as the description at start, and that text still comes last in the report.

SA_RESETHAND and SA_ONSTACK both stay in the flags. The first gives the signal its default action back, so the raise at the end still terminates the process with the same signal. The second keeps the handler usable after a stack overflow on the main thread, and the added frames are tiny against the 64 KiB alternate stack. The handler does make several more short writes, which I accept because the file is already open and the process is about to end.

A test should install the diagnostics in a child process, end that child in a known way and read the file it leaves. One child calls raise(SIGSEGV), and its report should contain the name and the sender line but no address. Another reads from a page mapped with PROT_NONE, and its report should say that the access is not permitted and give exactly that address in hexadecimal. Both should check that the number line is unchanged, that the log heading follows the new lines, and that the wait status still reports the original signal.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,13 +22,42 @@
 
 namespace {
 
-constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array kFatalSignals{
+    FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},   FatalSignal{SIGFPE, "SIGFPE"},
+    FatalSignal{SIGILL, "SIGILL"},   FatalSignal{SIGABRT, "SIGABRT"},
+};
+
+// What si_code says about a fault; the codes of different signals share their numbers.
+struct FaultCause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr std::array kFaultCauses{
+    FaultCause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    FaultCause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    FaultCause{SIGBUS, BUS_ADRALN, "misaligned address"},
+    FaultCause{SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    FaultCause{SIGBUS, BUS_OBJERR, "hardware error"},
+    FaultCause{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    FaultCause{SIGFPE, FPE_INTOVF, "integer overflow"},
+    FaultCause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    FaultCause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    FaultCause{SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 // What the handler reads: set on the main thread before the handlers are installed and kept
 // for the rest of the process (the old texts of a later install are never freed).
 std::vector<char>* g_heading = nullptr; // up to "Signal: "
-std::vector<char>* g_body = nullptr; // after the signal's number
+std::vector<char>* g_body = nullptr; // after the lines about the signal
 volatile int g_fd = -1;
 volatile std::sig_atomic_t g_written = 0;
 QString g_path;
@@ -43,20 +74,69 @@
     }
 }
 
-extern "C" void onFatalSignal(int signal)
+void writeText(int fd, std::string_view text) { writeAll(fd, text.data(), text.size()); }
+
+void writeNumber(int fd, std::uintptr_t value, unsigned base)
+{
+    char digits[24]; // 64 bits take at most 20 decimal digits
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0 && at > 0);
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// Whether a process sent the signal (kill, raise, abort); si_pid is set only then.
+bool sentByProcess(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) // raise and abort on Linux
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    writeText(fd, "Cause: ");
+    if (sentByProcess(info)) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        writeText(fd, "\n");
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        writeText(fd, cause.text);
+        writeText(fd, "\nAddress: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText(fd, "\n");
+        return;
+    }
+    // No address for other codes: the kernel may leave it 0, which would read as a null pointer.
+    const unsigned code = static_cast<unsigned>(info.si_code);
+    writeText(fd, info.si_code < 0 ? "code -" : "code ");
+    writeNumber(fd, info.si_code < 0 ? 0U - code : code, 10);
+    writeText(fd, "\n");
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int fd = g_fd;
     if (fd >= 0 && !g_written) {
         g_written = 1;
         writeAll(fd, g_heading->data(), g_heading->size());
-        char digits[12];
-        std::size_t at = sizeof digits;
-        unsigned value = static_cast<unsigned>(signal);
-        do {
-            digits[--at] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0 && at > 0);
-        writeAll(fd, digits + at, sizeof digits - at);
+        writeNumber(fd, static_cast<unsigned>(signal), 10);
+        for (const FatalSignal& fatal : kFatalSignals) {
+            if (fatal.number == signal) {
+                writeText(fd, "\nName: ");
+                writeText(fd, fatal.name);
+            }
+        }
+        writeText(fd, "\n");
+        writeCause(fd, signal, *info);
         writeAll(fd, g_body->data(), g_body->size());
     }
     // SA_RESETHAND gave the signal its default action back: once this handler returns, the
@@ -73,11 +153,11 @@
     // A stack overflow leaves no stack for the handler but this one (of the main thread).
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (const int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    for (const FatalSignal& fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 // The texts of an earlier install stay: a handler may be reading them right now.
@@ -103,7 +183,7 @@
         return false;
     const QByteArray heading =
         QStringLiteral("Corvane %1 ended by a fatal signal\nApp id: %2\nSignal: ").arg(version, appId).toUtf8();
-    const QByteArray body = QByteArray("\n") + LogHeading + description.toUtf8();
+    const QByteArray body = QByteArray(LogHeading) + description.toUtf8();
 
     finish();
     g_heading = bytes(heading);
